The rescan reminder tests check names and call order, but not what ends up in the scheduler. The stand-in scheduler keeps one start time for all reminders and accepts calls in any order. A reminder that completed the wrong task, or overwrote an earlier one, could therefore still pass.

Please make the tests check each scheduled task with its own start time, and that earlier tasks stay as they were, also after a refusal or a failed completion. Scheduler calls outside the documented order should fail the test. Also cover a freed name being reused and number 300 being the last one free.

The fake scheduler in these tests remembers names in a set called `taken` and the start time in a single `trigger` member. `createWorkItem` inserts the name, and `finishWorkItem` overwrites `trigger` with whatever it receives. Nothing connects the two, so the fake cannot say which work item received which start time.

That matters most in `SchedulesUnderTheFirstFreeName`. Its comment says that the next two reminders find the earlier names taken and never touch them, but only the names are checked. The start time is compared after the first run and not again, so the second half of that sentence is a claim without an assertion behind it.

The inputs hide the problem further. All three runs use the same `clock`, set to 19 March 2010 at 23:16:44, so each of them should produce 18 April 2010 at 23:16. Even if I compared `trigger` after every run, a start time written to the wrong item would look exactly like the right one. The later runs need clocks of their own.

The fake is also more lenient than the interface it stands in for. `TaskScheduler` documents that `finishWorkItem` applies only after `createWorkItem` has answered `Created`, and that `close` releases the item and the scheduler. The fake accepts `finishWorkItem` with no item at all. It also accepts `createWorkItem` before `open` or after `close`. The `calls` list catches some of this, but a taken or refused name leaves no entry there, so an attempt on a closed scheduler would go unnoticed in that list.

I therefore want the fake to hold work items instead of names. A map from name to `FakeWorkItem` replaces both `taken` and `trigger`, and each item carries a `complete` flag and its own trigger. A name in the map answers `NameTaken`, just as a name in the set does now. `refused` and `takeEverything` keep their roles, and the taken check still comes before the refusal check.

To tie completion to creation, `createWorkItem` stores a pointer to the entry that it has just made, and `finishWorkItem` writes through that pointer. Pointers to `std::map` elements stay valid while other elements are inserted, so this is safe. `close` clears the pointer, so an item from one run cannot be completed in the next. When `finishes` is false, the entry stays in the map, incomplete and with a default trigger, which matches the documented result that the item may stay incomplete.

The order checks belong inside the fake, because there they protect each test that uses it. `open` expects that the scheduler is not already open, while `createWorkItem` and `close` expect that it is. `createWorkItem` also expects that the run has not created an item yet. Since `finishWorkItem` returns a `bool`, I cannot use a fatal assertion in it, so it reports `ADD_FAILURE` and returns false when there is no created item. A failed `open` leaves the fake closed, so a `close` after it would also be reported.

A simpler option would be a vector of triggers beside `namesTried`. It would show the order of the start times, but a test would have to match positions to names, and an item that existed before the run would have no place in it. The map can hold existing items with recognisable start times, and that is exactly what the claim about earlier items needs.

Comparing triggers takes five field checks, and the file already writes them out twice. With several items per test that would become hard to read, so I move them into `expectTrigger`, which still reports each field separately. On top of it, `expectWorkItem` looks up a name, requires that the item exists and is complete, and compares its trigger. A `SCOPED_TRACE` with the name makes clear which item is wrong, because a failure is otherwise reported at a line in the helper. The table of run times uses `expectTrigger` as well and compares the same five fields as before.

With this in place, the three runs can show real differences. The first keeps its clock and gives "Vorunda" 18 April at 23:16. The second runs on 20 March at 08:00 and should give "Vorunda 2" 19 April at 08:00. The third runs on 21 March at 12:30 and should give "Vorunda 3" 20 April at 12:30. Under the present lines the test ends with three names and one overwritten start time. Under the new lines it ends with exactly three items, and a start time in the wrong item changes a compared value.

The failed completion deserves the same treatment. Today that case checks the `Incomplete` outcome and the calls `open`, `create Vorunda`, `finish` and `close`. `ReminderResult` documents that its name is set when a work item was created, so I expect "Vorunda" there, with the item present but incomplete. Setting `finishes` back to true and scheduling again should then give "Vorunda 2" for 18 April at 23:16, while "Vorunda" stays incomplete. The refusal case gets a smaller addition: the item that was there beforehand must be the only one afterwards and must keep its start time.

Two situations need tests of their own. Work items are documented as being deleted when they are done, so in practice names become free again. If "Vorunda" and "Vorunda 3" exist, the next reminder should take "Vorunda 2" and leave both neighbours as they were. If "Vorunda" then disappears, the one after that should use the bare title again. This follows from the documented rule that the first free name is used.

The other situation is the upper limit. `kMaxReminderNames` is 300, so with numbers 1 to 299 taken, number 300 should still succeed after 300 names tried. An off-by-one error that stopped one name early would show up here as `NoName`. One more run on the following day then finds nothing free, and "Vorunda 300" must still start on 18 April at 23:16. I fill the map through `reminderWorkItemName`, so the occupied names are the ones the numbering really produces.

All of this relies on what the reminder and scheduler headers promise, and the reminder itself does not change. I leave out checks on matters that the headers do not settle, such as how often the clock is read. The implementation probably reads it once per run, but no test here should depend on that. The existing assertions on outcomes, names and calls all stay, and the only new include is `<map>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +13,15 @@
 
 namespace vorunda {
 namespace {
+
+// Compares field by field, so a failure shows which part of the trigger differs.
+void expectTrigger(const OnceTrigger& actual, const OnceTrigger& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+}
 
 // Each case adds 30 days of 86,400 seconds and keeps the clock minute: 31 January 2010 runs
 // through 28 February to 2 March, leap 2012 reaches 1 March, and 2100, no leap year, goes from 10
@@ -36,12 +46,7 @@
     // The run time still carries the seconds; reminderTrigger drops them.
     ASSERT_TRUE(reminderRunTime(c.now, runTime));
     EXPECT_EQ(runTime.second, c.now.second);
-    const OnceTrigger t = reminderTrigger(runTime);
-    EXPECT_EQ(t.year, c.run.year);
-    EXPECT_EQ(t.month, c.run.month);
-    EXPECT_EQ(t.day, c.run.day);
-    EXPECT_EQ(t.hour, c.run.hour);
-    EXPECT_EQ(t.minute, c.run.minute);
+    expectTrigger(reminderTrigger(runTime), c.run);
   }
   // 29 February 2010 does not exist, so the call fails and leaves its output exactly as it was.
   LocalTime untouched = at(1999, 1, 1, 0, 0, 0);
@@ -73,13 +78,21 @@
   LocalTime time_;
 };
 
-// A scheduler that holds some names already and refuses the names in `refused`.
+// A work item as the fake keeps it: incomplete and without a trigger until it is finished.
+struct FakeWorkItem {
+  bool complete = false;
+  OnceTrigger trigger;
+};
+
+// A scheduler that holds some work items already and refuses the names in `refused`. Calls out
+// of the order that TaskScheduler documents fail the test.
 class FakeScheduler final : public TaskScheduler {
  public:
   bool opens = true;
   bool finishes = true;
-  // Names that answer NameTaken; each created name joins them, so a later run sees it taken.
-  std::set<std::u16string> taken;
+  // The work items by name. Their names answer NameTaken; each created item joins them, so a
+  // later run sees its name taken.
+  std::map<std::u16string, FakeWorkItem> items;
   std::set<std::u16string> refused;
   // Makes every name taken, to drive the numbering to its limit.
   bool takeEverything = false;
@@ -88,29 +101,57 @@
   // offered, taken and refused ones included.
   std::vector<std::string> calls;
   std::vector<std::u16string> namesTried;
-  OnceTrigger trigger;
 
   bool open() override {
     calls.push_back("open");
+    EXPECT_FALSE(open_) << "open on a scheduler that is already open";
+    open_ = opens;
     return opens;
   }
   NewItem createWorkItem(const std::u16string& name) override {
+    EXPECT_TRUE(open_) << "createWorkItem on a scheduler that is not open";
+    EXPECT_TRUE(created_ == nullptr) << "createWorkItem after the run created its item";
     namesTried.push_back(name);
-    // The taken check comes first, so a name in both sets answers NameTaken.
-    if (takeEverything || taken.count(name)) return NewItem::NameTaken;
+    // The taken check comes first, so a name in both `items` and `refused` answers NameTaken.
+    if (takeEverything || items.count(name)) return NewItem::NameTaken;
     if (refused.count(name)) return NewItem::Failed;
     // Only a successful create is logged, so a taken or refused name leaves no entry in `calls`.
     calls.push_back("create " + toUtf8(name));
-    taken.insert(name);
+    created_ = &items[name];
     return NewItem::Created;
   }
   bool finishWorkItem(const OnceTrigger& t) override {
     calls.push_back("finish");
-    trigger = t;
+    if (created_ == nullptr) {
+      ADD_FAILURE() << "finishWorkItem without a created work item";
+      return false;
+    }
+    // A failed finish leaves the item behind, incomplete and without the trigger.
+    if (finishes) *created_ = {true, t};
     return finishes;
   }
-  void close() override { calls.push_back("close"); }
+  void close() override {
+    calls.push_back("close");
+    EXPECT_TRUE(open_) << "close on a scheduler that is not open";
+    open_ = false;
+    created_ = nullptr;
+  }
+
+ private:
+  bool open_ = false;
+  // The item created since the last open, the only one that finishWorkItem may complete.
+  FakeWorkItem* created_ = nullptr;
 };
+
+// The work item `name` exists, is complete and starts at `expected`.
+void expectWorkItem(const FakeScheduler& scheduler, const std::u16string& name,
+                    const OnceTrigger& expected) {
+  SCOPED_TRACE(toUtf8(name));
+  const auto item = scheduler.items.find(name);
+  ASSERT_TRUE(item != scheduler.items.end());
+  EXPECT_TRUE(item->second.complete);
+  expectTrigger(item->second.trigger, expected);
+}
 
 TEST(RescanReminder, SchedulesUnderTheFirstFreeName) {
   FixedClock clock(at(2010, 3, 19, 23, 16, 44));
@@ -120,20 +161,61 @@
   EXPECT_EQ(first.name, u"Vorunda");
   EXPECT_EQ(scheduler.calls,
             (std::vector<std::string>{"open", "create Vorunda", "finish", "close"}));
-  EXPECT_EQ(scheduler.trigger.year, 2010);
-  EXPECT_EQ(scheduler.trigger.month, 4);
-  EXPECT_EQ(scheduler.trigger.day, 18);
-  EXPECT_EQ(scheduler.trigger.hour, 23);
-  EXPECT_EQ(scheduler.trigger.minute, 16);
-
-  // The next two reminders find the earlier names taken and never touch them.
-  EXPECT_EQ(scheduleRescanReminder(scheduler, clock, u"Vorunda").name, u"Vorunda 2");
+  expectWorkItem(scheduler, u"Vorunda", {2010, 4, 18, 23, 16});
+
+  // The next two reminders find the earlier names taken and never touch them. Each has a clock of
+  // its own, so a trigger that lands in the wrong item shows.
+  FixedClock secondDay(at(2010, 3, 20, 8, 0, 0));
+  FixedClock thirdDay(at(2010, 3, 21, 12, 30, 0));
+  EXPECT_EQ(scheduleRescanReminder(scheduler, secondDay, u"Vorunda").name, u"Vorunda 2");
   // Cleared so that only the third run's names are checked: it starts again from the bare title
   // and tries each number in turn.
   scheduler.namesTried.clear();
-  EXPECT_EQ(scheduleRescanReminder(scheduler, clock, u"Vorunda").name, u"Vorunda 3");
+  EXPECT_EQ(scheduleRescanReminder(scheduler, thirdDay, u"Vorunda").name, u"Vorunda 3");
   EXPECT_EQ(scheduler.namesTried,
             (std::vector<std::u16string>{u"Vorunda", u"Vorunda 2", u"Vorunda 3"}));
+  EXPECT_EQ(scheduler.items.size(), 3u);
+  expectWorkItem(scheduler, u"Vorunda", {2010, 4, 18, 23, 16});
+  expectWorkItem(scheduler, u"Vorunda 2", {2010, 4, 19, 8, 0});
+  expectWorkItem(scheduler, u"Vorunda 3", {2010, 4, 20, 12, 30});
+}
+
+// Work items are deleted when they are done, so names become free again: a reminder fills the
+// first gap and leaves the items around it as they were.
+TEST(RescanReminder, ReusesAFreedName) {
+  FixedClock clock(at(2010, 3, 19, 23, 16, 44));
+  FakeScheduler scheduler;
+  scheduler.items[u"Vorunda"] = {true, {2010, 4, 1, 7, 15}};
+  scheduler.items[u"Vorunda 3"] = {true, {2010, 4, 3, 9, 45}};
+  EXPECT_EQ(scheduleRescanReminder(scheduler, clock, u"Vorunda").name, u"Vorunda 2");
+  EXPECT_EQ(scheduler.items.size(), 3u);
+  expectWorkItem(scheduler, u"Vorunda", {2010, 4, 1, 7, 15});
+  expectWorkItem(scheduler, u"Vorunda 2", {2010, 4, 18, 23, 16});
+  expectWorkItem(scheduler, u"Vorunda 3", {2010, 4, 3, 9, 45});
+
+  scheduler.items.erase(u"Vorunda");
+  EXPECT_EQ(scheduleRescanReminder(scheduler, clock, u"Vorunda").name, u"Vorunda");
+  expectWorkItem(scheduler, u"Vorunda", {2010, 4, 18, 23, 16});
+}
+
+// With numbers 1 to 299 taken, number 300 still gets the reminder; after it no name is free.
+TEST(RescanReminder, LastNumberIsStillUsed) {
+  FixedClock clock(at(2010, 3, 19, 23, 16, 44));
+  FakeScheduler scheduler;
+  const OnceTrigger earlier = {2010, 4, 1, 7, 15};
+  for (uint32_t number = 1; number < kMaxReminderNames; ++number) {
+    scheduler.items[reminderWorkItemName(u"Vorunda", number)] = {true, earlier};
+  }
+  const ReminderResult last = scheduleRescanReminder(scheduler, clock, u"Vorunda");
+  EXPECT_EQ(last.outcome, ReminderOutcome::Scheduled);
+  EXPECT_EQ(last.name, u"Vorunda 300");
+  EXPECT_EQ(scheduler.namesTried.size(), kMaxReminderNames);
+
+  FixedClock nextDay(at(2010, 3, 20, 8, 0, 0));
+  EXPECT_EQ(scheduleRescanReminder(scheduler, nextDay, u"Vorunda").outcome,
+            ReminderOutcome::NoName);
+  EXPECT_EQ(scheduler.items.size(), kMaxReminderNames);
+  expectWorkItem(scheduler, u"Vorunda 300", {2010, 4, 18, 23, 16});
 }
 
 TEST(RescanReminder, FailuresStopWithoutEndlessNumbering) {
@@ -152,7 +234,7 @@
     SCOPED_TRACE("refusal other than a taken name");
     FixedClock clock(now);
     FakeScheduler scheduler;
-    scheduler.taken = {u"Vorunda"};
+    scheduler.items[u"Vorunda"] = {true, {2010, 4, 1, 7, 15}};
     // The refusal of "Vorunda 2" ends the search: "Vorunda 3" is never tried, no name is returned
     // and the opened scheduler is still closed.
     scheduler.refused = {u"Vorunda 2"};
@@ -160,6 +242,8 @@
     EXPECT_EQ(result.outcome, ReminderOutcome::Refused);
     EXPECT_EQ(result.name, u"");
     EXPECT_EQ(scheduler.namesTried, (std::vector<std::u16string>{u"Vorunda", u"Vorunda 2"}));
+    EXPECT_EQ(scheduler.items.size(), 1u);
+    expectWorkItem(scheduler, u"Vorunda", {2010, 4, 1, 7, 15});
     EXPECT_EQ(scheduler.calls, (std::vector<std::string>{"open", "close"}));
   }
   {
@@ -183,8 +267,15 @@
     scheduler.finishes = false;
     ReminderResult result = scheduleRescanReminder(scheduler, clock, u"Vorunda");
     EXPECT_EQ(result.outcome, ReminderOutcome::Incomplete);
+    EXPECT_EQ(result.name, u"Vorunda");
     EXPECT_EQ(scheduler.calls,
               (std::vector<std::string>{"open", "create Vorunda", "finish", "close"}));
+    EXPECT_FALSE(scheduler.items.at(u"Vorunda").complete);
+    // The incomplete item keeps its name, so the next reminder moves on to number 2.
+    scheduler.finishes = true;
+    EXPECT_EQ(scheduleRescanReminder(scheduler, clock, u"Vorunda").name, u"Vorunda 2");
+    EXPECT_FALSE(scheduler.items.at(u"Vorunda").complete);
+    expectWorkItem(scheduler, u"Vorunda 2", {2010, 4, 18, 23, 16});
   }
   {
     SCOPED_TRACE("clock without a valid time");
